The GameUtility tests leave several documented behaviours unpinned. Switching through a reference is tried only on a destroyed target, and disable notices go unchecked. No date row covers century leap years or seconds beyond 32 bits. Nothing separates a system parameter sent as zero from one that was not sent. The image key table holds a single key, and English devices are not tried. Please cover these cases, along with invite links where another parameter follows the inviter or the marker has no value, so that regressions there show up. Existing checks must stay.

I start with the object switching checks, because the gap there is easy to see. The `engine::Ref<Counter>` is made, the child is destroyed, and only then does `SetObjectActive` receive the reference. That proves that a dead reference is ignored, but a `Ref` overload that did nothing at all would satisfy it just as well. I want a live reference that really changes something.

The second gap in that area is the disable notice. After `SetObjectActive(&image, false)` the present lines look only at `ActiveSelf()`. The parent is already off at that point, so the counter has had its one `OnDisable` from the parent, and clearing the child's own flag should not deliver another. I add a check that `counter.disables` is 1 there. I also check that `counter.enables` is still 1 after the call through the dead reference.

Reading `counter` after `engine::Destroy(&child)` is safe at that point. Destroy marks the object dead at once, but its memory is reclaimed only at the end of a frame, and no frame has run. The existing comment beside that line makes the same argument for the child's address, so the new check rests on a guarantee the test already uses.

For live references I prefer a separate test to more steps in the existing one, whose child is off and then destroyed. The new test holds one `Ref` to a `GameObject` and one to a `Counter`, because these resolve to the two different pointer overloads. Switching off through the component reference must clear the object's flag and give one disable notice. Repeating the request through the object reference must leave the count at 1. Switching on brings the enable count to 2, since adding the component to an active object already gave the first, and asking again keeps it at 2.

I also put a child with its own `Counter` under that object. It must hear the switch too, while its `ActiveSelf()` stays true. This pins down that the helper changes the flag of its target and leaves the flags below it alone. A helper that walked the tree and switched each child would still get the notice counts right, so the flag check is what catches it.

The date rows have a leap day in 2024 and a rejected one in 2023. A parser that tests only divisibility by four satisfies both. The century rule needs 2000, which is a leap year, and 2100, which is not. The text `2000-02-29T00:00:00.000Z` should give 951782400, while `2100-02-29T00:00:00.000Z` should give 0. I also take the seconds on both sides of the missing day, 4107542399 and 4107542400, which must be adjacent.

Those 2100 values do not fit in a signed 32-bit integer, but a failure there could be blamed on the calendar as easily as on the width. So I add the exact boundary: `2038-01-19T03:14:07.000Z` gives 2147483647 and the following second gives 2147483648. `ParseServerDate` returns `int64_t`, so both are representable, and a narrower intermediate would show up in the second row. The end of 2024 and the start of 2025 do the same for day counting across a leap year.

The remaining date rows are rejections. Month 00 and day 00 are the lower counterparts of the month 13 and 31 April rows. A fraction of two or four digits differs from the documented three-digit format, whereas the nearby rejected row has no fraction at all. I use the time 00:01:40 for these, so a lenient parser would return 100 and could not be mistaken for a rejection. None of the new rows uses the epoch, because an expected 0 has to mean failure.

I keep the new rows in the existing `testing::Values` list instead of writing a separate parameterised test. The parse check is the same for each row, and a failing row already prints its text. Short comments between the groups explain why each group exists, which is more useful than one longer paragraph above the whole table.

For invite links, the nearby example `&inviter=/&inviter=Z9-x` shows the search passing over an unusable marker and stopping at a dash. It does not show an ampersand ending the identity, although that is the ordinary form when another parameter follows. `?a=1&inviter=abc123&b=2` must give `abc123`. When two markers both have values, the first one wins, so `&inviter=one&inviter=two` gives `one`. A marker at the very end of the text, and one cut off before its equals sign, both give an empty string.

The system parameter check just before the image key test expects a warning naming parameter 4 when it is absent. An implementation that warned whenever the value is 0 would also pass that check. The header promises the warning only for a parameter the server did not send, so I send parameters 2 and 4 as 0 and expect zero warnings after reading both. Reading parameter 3, which is not in that set, must then give 0 and a warning that names it. I also read back -1 for parameter 4, to show that the integer reading does not turn a negative number into 0. The test ends by setting an empty map, since these values are shared static state and probably outlive the test.

The image key table on disk has two rows, and both use the key `title`. That pins down that the first match wins, but no lookup has to go past a row with a different key and still find something. A third row with the key `badge` closes this. Today `DecodeImageKey("badge")` would give an empty string with that table, while with the new row it should give `badge_en` or `badge_jp` according to the language.

The fallback to the English column is checked only with `SystemLanguage::Other`. A comparison written the wrong way round, where only `Other` meant English, would go unnoticed, even though English is the most obvious case. I loop over `Unknown`, `English` and `Other`, with a trace so that a failure names the language. After the Japanese checks I switch back to English and look up `title` again, so the language is also seen to be read anew in that direction. I add `titl` and `title_en` as misses: one is only the start of a key, the other an address from the table and not a key.

All these expectations follow from the documented contract of `GameUtility` or from the existing checks, and they need nothing new from the program. I leave the asynchronous loading steps as they are, because the extra table row goes through the same load. The suite itself still has to be run to confirm the expectations, in particular the warning text for parameter 3, which I infer from the wording already checked for parameter 4.

@@ -54,6 +54,9 @@
   GameUtility::SetObjectActive(&image, true);  // own flag is on; parents do not count
   EXPECT_TRUE(child.ActiveSelf());
   GameUtility::SetObjectActive(&image, false);
+  // The one disable came from the parent. The child was already inactive in the tree when its own
+  // flag went off.
+  EXPECT_EQ(counter.disables, 1) << "already inactive: no second notice";
   EXPECT_FALSE(child.ActiveSelf());
   // The casts pick the overload, since a bare nullptr would fit more than one pointer type.
   GameUtility::SetObjectActive(static_cast<engine::GameObject*>(nullptr), true);
@@ -61,10 +64,38 @@
   engine::Ref<Counter> ref(&counter);
   engine::Destroy(&child);
   GameUtility::SetObjectActive(ref, true);
+  EXPECT_EQ(counter.enables, 1) << "destroyed: no notice";
   // No frame has run since Destroy, so the object is not yet reaped and its address is still
   // valid. The call must leave its flag off.
   GameUtility::SetObjectActive(&child, true);
   EXPECT_FALSE(child.ActiveSelf());
+}
+
+TEST(GameUtility, SetObjectActiveThroughALiveRefNotifiesOncePerSwitch) {
+  engine::TestRuntime runtime;
+  auto& object = runtime.GetEngine().Scenes().CreateScene("Init").CreateGameObject("object");
+  auto& child = object.CreateChild("child");
+  auto& own = object.AddComponent<Counter>();
+  auto& below = child.AddComponent<Counter>();
+  // One reference for each of the two pointer overloads.
+  const engine::Ref<engine::GameObject> objectRef(&object);
+  const engine::Ref<Counter> counterRef(&own);
+  GameUtility::SetObjectActive(counterRef, false);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(own.disables, 1);
+  // The child goes inactive with its parent, but its own flag is left alone.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(below.disables, 1);
+  GameUtility::SetObjectActive(objectRef, false);
+  EXPECT_EQ(own.disables, 1) << "already off: no notice";
+  EXPECT_EQ(below.disables, 1) << "already off: no notice";
+  // The first enable of each counter came from adding it to an active object.
+  GameUtility::SetObjectActive(objectRef, true);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(own.enables, 2);
+  EXPECT_EQ(below.enables, 2);
+  GameUtility::SetObjectActive(counterRef, true);
+  EXPECT_EQ(own.enables, 2) << "already on: no notice";
 }
 
 TEST(GameUtility, SetImageSetsAndClears) {
@@ -104,6 +135,23 @@
                                          DateCase{"1970-01-01T00:01:40Z", 0},
                                          DateCase{"1970-01-01T00:01:40.250+01:00", 0},
                                          DateCase{"2024-02-29T23:59:59.999Z", 1709251199},
+                                         // A century is a leap year only when 400 divides it.
+                                         DateCase{"2000-02-29T00:00:00.000Z", 951782400},
+                                         DateCase{"2100-02-28T23:59:59.000Z", 4107542399},
+                                         DateCase{"2100-02-29T00:00:00.000Z", 0},
+                                         DateCase{"2100-03-01T00:00:00.000Z", 4107542400},
+                                         // The last second that fits 32 signed bits, and the next.
+                                         DateCase{"2038-01-19T03:14:07.000Z", 2147483647},
+                                         DateCase{"2038-01-19T03:14:08.000Z", 2147483648},
+                                         // The turn of the year after a leap year.
+                                         DateCase{"2024-12-31T23:59:59.000Z", 1735689599},
+                                         DateCase{"2025-01-01T00:00:00.000Z", 1735689600},
+                                         // Months and days count from one.
+                                         DateCase{"2024-00-01T00:00:00.000Z", 0},
+                                         DateCase{"2024-01-00T00:00:00.000Z", 0},
+                                         // The fraction has exactly three digits.
+                                         DateCase{"1970-01-01T00:01:40.25Z", 0},
+                                         DateCase{"1970-01-01T00:01:40.2500Z", 0},
                                          DateCase{"2023-02-29T00:00:00.000Z", 0},
                                          DateCase{"2024-13-01T00:00:00.000Z", 0},
                                          DateCase{"2024-04-31T00:00:00.000Z", 0},
@@ -123,6 +171,12 @@
   // The first marker has no letter or digit after it, so the search moves on to the second and
   // stops at the dash.
   EXPECT_EQ(GameUtility::GetInviterIdentity("&inviter=/&inviter=Z9-x"), "Z9");
+  // A parameter that follows ends the identity, and of two usable markers the first one counts.
+  EXPECT_EQ(GameUtility::GetInviterIdentity("?a=1&inviter=abc123&b=2"), "abc123");
+  EXPECT_EQ(GameUtility::GetInviterIdentity("&inviter=one&inviter=two"), "one");
+  // A marker with no text after it, and one cut off before its equals sign.
+  EXPECT_EQ(GameUtility::GetInviterIdentity("?a=1&inviter="), "");
+  EXPECT_EQ(GameUtility::GetInviterIdentity("?a=1&inviter"), "");
   // Each ampersand could begin the marker, so the search must get through a very long run of false
   // starts.
   EXPECT_EQ(GameUtility::GetInviterIdentity(std::string(200000, '&') + "&inviter=q"), "q");
@@ -144,6 +198,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "system parameter 4"));
 }
 
+TEST(GameUtility, SystemParamSentAsZeroReadsZeroWithoutAWarning) {
+  using P = game::Enums::SystemParam;
+  GameUtility::SetSystemParams({{2, 0}, {4, 0}});
+  engine::LogCapture log;
+  EXPECT_EQ(GameUtility::FetchSystemParam(P::HighestCityLevel), 0);
+  EXPECT_FALSE(GameUtility::FetchSystemParamInBool(P::MultiCityEnable));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "sent as 0 is not the same as not sent";
+  // Parameter 3 is missing from the same set, so it reads the same 0 but is reported.
+  EXPECT_EQ(GameUtility::FetchSystemParam(P::FriendEnable), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "system parameter 3"));
+  // The integer reading gives the number as it was sent, a negative one included.
+  GameUtility::SetSystemParams({{4, -1}});
+  EXPECT_EQ(GameUtility::FetchSystemParam(P::HighestCityLevel), -1);
+  // The parameters are shared by the whole process, so none are left for later tests.
+  GameUtility::SetSystemParams({});
+}
+
 TEST(GameUtility, DecodeImageKeyFollowsTheDeviceLanguage) {
   engine::TestRuntime runtime;
   // This has to run before the table module below exists, to cover a lookup with no table behind
@@ -155,7 +226,8 @@
   // Three heading lines come before the data. Each row then holds a number, the key, the English
   // name and the Japanese name.
   std::ofstream(root / "image_key.csv")
-      << "h\nh\nh\n1,title,title_en,title_jp\n2,title,second,second\n";
+      << "h\nh\nh\n1,title,title_en,title_jp\n2,title,second,second\n"
+      << "3,badge,badge_en,badge_jp\n";
   std::ofstream(root / "catalogue.json")
       << R"({"entries": {"image_key": {"file": "image_key.csv"}}})";
   assets::AssetCatalogue::Options options;
@@ -172,11 +244,22 @@
   runtime.RunUntil([&] { return tables.CurrentLoadProgress() >= 1.0f; });
   // A language other than Japanese falls back to the English column. The language is read at each
   // call, so the table need not be loaded again after a change.
-  runtime.GetDevice().language = engine::SystemLanguage::Other;
-  EXPECT_EQ(GameUtility::DecodeImageKey("title"), "title_en");
+  for (auto language : {engine::SystemLanguage::Unknown, engine::SystemLanguage::English,
+                        engine::SystemLanguage::Other}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    runtime.GetDevice().language = language;
+    EXPECT_EQ(GameUtility::DecodeImageKey("title"), "title_en");
+    EXPECT_EQ(GameUtility::DecodeImageKey("badge"), "badge_en");
+  }
   runtime.GetDevice().language = engine::SystemLanguage::Japanese;
   EXPECT_EQ(GameUtility::DecodeImageKey("title"), "title_jp");
+  EXPECT_EQ(GameUtility::DecodeImageKey("badge"), "badge_jp");
   EXPECT_EQ(GameUtility::DecodeImageKey("none"), "");
+  // Neither the start of a key nor an address from the table is a key.
+  EXPECT_EQ(GameUtility::DecodeImageKey("titl"), "");
+  EXPECT_EQ(GameUtility::DecodeImageKey("title_en"), "");
+  runtime.GetDevice().language = engine::SystemLanguage::English;
+  EXPECT_EQ(GameUtility::DecodeImageKey("title"), "title_en") << "back from Japanese";
   std::filesystem::remove_all(root);
 }
 
